The micro-benchmarks time name matching only with the case of letters told apart. `xstricmp`, and `classify` with `ignore_case` set, are not timed at all, so a slowdown there would go unnoticed, and we cannot say what ignoring case costs. Please measure case-ignoring matching on the existing patterns, beside glibc's `fnmatch` doing the same, with names both as the table has them and with their letters in the opposite case. Measure case-ignoring classification too, for names that match a kind and for one that matches none. Existing benchmarks must keep their names and labels, so that earlier results stay comparable.

The matcher has two entry points, `xstrcmp` for exact comparison and `xstricmp` for comparison with a-z and A-Z alike, and the benchmarks exercise only the first. `BM_xstrcmp` runs each table case through `xstrcmp`, `BM_fnmatch` runs the same case through `fnmatch` with flags 0, and `BM_classify_unmatched` calls `classify("README.1ST")`, which leaves `ignore_case` at its default of false. Nothing in these benchmarks reports a time for the folding path.

That path is worth a number of its own. Folding adds work to byte comparisons, and in a wildcard matcher those comparisons are repeated whenever a `*` has to be retried. The cost therefore probably depends on the pattern, and a single figure for one easy name would say little. The table already holds both ordinary names and cases made for heavy retrying, such as `***b` against 259 letters `a`, so I want to reuse it rather than invent a second one.

Calling `xstricmp` on the table as it stands is only half of the measurement. Those names are mostly in the same case as their patterns, so a matcher that tests for equal bytes first and folds only on a difference would look almost free. The expensive input is a name whose letters all differ in case from the pattern's. I therefore time each case twice: once with the name as the table has it, and once with the case of every letter turned over.

Turning the case over is better than simply lowering it. Lowering changes an upper-case name such as the one for `*.TXT`, but it does nothing to the runs of `a`, which are in lower case already and are the very cases with the most retries. A small helper, `other_case`, swaps A-Z and a-z and keeps digits, dots and underscores. It uses plain range comparisons, because `xstricmp` promises to treat exactly those letters alike and the locale should have no say.

Take the pattern `*.TXT` with its long upper-case name. Today it is measured only with case told apart, through `fnmatch` with flags 0 and through `xstrcmp`, which returns 1, and its label reads `*.TXT vs A_RATHER_LON...`. With the name turned over, the label becomes `*.TXT vs a_rather_lon...`. `xstricmp` still returns 1 for that name, whereas `xstrcmp` would return 0, since `.txt` is not `.TXT` byte for byte. This case shows that the new timing measures a match that exists only through folding.

The last case, `*a*a*a*b` against 100 letters `a`, is the opposite kind. It has no match under exact comparison, and it has none with case ignored either, because no `b` or `B` occurs in the name. Turned over, the name is 100 letters `A` and the label is `*a*a*a*b vs AAAAAAAAAAAA...`. The answer is 0 both ways, but every comparison of `a` with `A` now needs folding before it can succeed.

For the comparison with glibc I use `FNM_CASEFOLD`, which is the direct counterpart of what `xstricmp` does. It is a GNU extension, but the benchmark is declared to be a comparison with glibc, and C++ compilers on Linux normally define `_GNU_SOURCE` themselves, so `<fnmatch.h>` should offer it without further setup. Both functions get the same pattern and the same prepared name, which keeps the two rows comparable. The turned name is built before the timed loop, so its allocation stays out of the figure.

The two forms of the name could be selected by a second numeric argument, but the output would then show pairs of bare numbers. `BENCHMARK_CAPTURE` gives each form a readable name, `as_written` or `other_case`, and still lets `DenseRange` walk the table. I keep these as separate benchmarks instead of adding an argument to `BM_xstrcmp` or `BM_fnmatch`, because an extra argument would change the names of the existing rows and break comparison with saved results.

The label expression stands in both existing matcher benchmarks, and the two new ones would make four copies. I move it into `match_label`, which takes the pattern and the name separately, because the name shown is no longer always the one in the table. For the existing benchmarks it receives `c.pattern` and `c.name` and builds the same string: the first 12 characters, followed by dots only when the name is longer than that. Their labels therefore do not change.

Classification deserves its own rows, because there the cost is multiplied over many patterns. For a name of no kind, I call `classify` with `ignore_case` true on `README.1ST` and on `readme.1st`. The exact benchmark keeps its name and its call, so the price of ignoring case can be read by setting the rows side by side. That no built-in pattern takes this name with case ignored is probably so, given that none is meant to take it exactly, but it still has to be checked.

A miss always tries every row, so I also want hits. I build one name from each entry of `file_kinds`, which has `file_kind_count` entries: the wildcards `*` and `?` each become `N`, and then the case is turned over. A pattern `*.C` would give `n.c`. Such a name matches its own pattern once case is ignored, because a `*` accepts any run of bytes and a `?` accepts exactly one. An earlier row may claim the name first, which is fine, since `classify` lets the first match decide. The timed loop cycles through the names, so the figure is an average over the kinds.

Two supporting details follow. Replacing the wildcards uses `std::replace`, so `<algorithm>` has to be included. The comment at the top of the file describes the matcher comparison without mentioning case, so it should now say that letters are compared both ways.

There is nothing here for a unit test to assert about speed. What a check should pin down is that the existing benchmark names and labels stay as they are, that every table case appears under both `as_written` and `other_case` for both matchers, and that `xstricmp` on a turned name gives the same answer as `xstrcmp` on the original. The names made from the kinds should also each get a non-null row from `classify` with case ignored, since otherwise the benchmark for hits would be timing misses.

@@ -1,10 +1,12 @@
 // Micro-benchmarks: the matcher beside glibc's fnmatch on the same patterns and
-// names, the line reader, and the copy loop of a rewrite.
+// names, with the case of letters told apart and with it ignored, the line reader,
+// and the copy loop of a rewrite.
 #include "fsport/text_stream.h"
 #include "fsport/utc_time.h"
 #include "support/xstrcmp.h"
 #include "updater/file_kinds.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,29 @@
     {"*a*a*a*b", std::string(100, 'a')},
 };
 
+// The name with the case of every letter a-z and A-Z turned over, all else kept: what
+// matched byte for byte before then matches only with case ignored.
+std::string other_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The label of a matcher's row: the pattern and the start of the name.
+std::string match_label(const char* pattern, const std::string& name)
+{
+    return std::string(pattern) + " vs " + name.substr(0, 12) + (name.size() > 12 ? "..." : "");
+}
+
 void BM_xstrcmp(benchmark::State& state)
 {
     const match_case& c = match_cases[state.range(0)];
-    state.SetLabel(std::string(c.pattern) + " vs " + c.name.substr(0, 12) + (c.name.size() > 12 ? "..." : ""));
+    state.SetLabel(match_label(c.pattern, c.name));
     for (auto _ : state)
         benchmark::DoNotOptimize(xstrcmp(c.pattern, c.name.c_str()));
 }
@@ -45,11 +66,35 @@
 void BM_fnmatch(benchmark::State& state)
 {
     const match_case& c = match_cases[state.range(0)];
-    state.SetLabel(std::string(c.pattern) + " vs " + c.name.substr(0, 12) + (c.name.size() > 12 ? "..." : ""));
+    state.SetLabel(match_label(c.pattern, c.name));
     for (auto _ : state)
         benchmark::DoNotOptimize(fnmatch(c.pattern, c.name.c_str(), 0));
 }
 BENCHMARK(BM_fnmatch)->DenseRange(0, std::size(match_cases) - 1);
+
+// The same cases with the case of letters ignored: each name once as the table has
+// it, and once with its letters in the other case, where every one must be folded.
+void BM_xstricmp(benchmark::State& state, bool turned)
+{
+    const match_case& c = match_cases[state.range(0)];
+    const std::string name = turned ? other_case(c.name) : c.name;
+    state.SetLabel(match_label(c.pattern, name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xstricmp(c.pattern, name.c_str()));
+}
+BENCHMARK_CAPTURE(BM_xstricmp, as_written, false)->DenseRange(0, std::size(match_cases) - 1);
+BENCHMARK_CAPTURE(BM_xstricmp, other_case, true)->DenseRange(0, std::size(match_cases) - 1);
+
+void BM_fnmatch_casefold(benchmark::State& state, bool turned)
+{
+    const match_case& c = match_cases[state.range(0)];
+    const std::string name = turned ? other_case(c.name) : c.name;
+    state.SetLabel(match_label(c.pattern, name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnmatch(c.pattern, name.c_str(), FNM_CASEFOLD));
+}
+BENCHMARK_CAPTURE(BM_fnmatch_casefold, as_written, false)->DenseRange(0, std::size(match_cases) - 1);
+BENCHMARK_CAPTURE(BM_fnmatch_casefold, other_case, true)->DenseRange(0, std::size(match_cases) - 1);
 
 // Every row of the table tried against one name, as the walk does for a file of no kind.
 void BM_classify_unmatched(benchmark::State& state)
@@ -58,6 +103,32 @@
         benchmark::DoNotOptimize(classify("README.1ST"));
 }
 BENCHMARK(BM_classify_unmatched);
+
+// The same with case ignored, for the name as above and in the other case.
+void BM_classify_unmatched_ignore_case(benchmark::State& state, const char* name)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classify(name, true));
+}
+BENCHMARK_CAPTURE(BM_classify_unmatched_ignore_case, as_written, "README.1ST");
+BENCHMARK_CAPTURE(BM_classify_unmatched_ignore_case, other_case, "readme.1st");
+
+// Names that are of a kind with case ignored: one made from the pattern of each row,
+// an N for each wildcard, its letters then in the other case; tried in turn.
+void BM_classify_matched_ignore_case(benchmark::State& state)
+{
+    std::string names[file_kind_count];
+    for (int row = 0; row < file_kind_count; ++row) {
+        std::string name = file_kinds[row].pattern;
+        std::replace(name.begin(), name.end(), '*', 'N');
+        std::replace(name.begin(), name.end(), '?', 'N');
+        names[row] = other_case(name);
+    }
+    unsigned i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classify(names[i++ % file_kind_count].c_str(), true));
+}
+BENCHMARK(BM_classify_matched_ignore_case);
 
 // The date of a last-write time, as the check takes it once for each file: the
 // tool's own calendar beside the C library's.
